The nomenclature group tests check what happens when the user confirms, but not what happens when the user backs out with the buttons meant for it. Please cover the editor's cancel button, for both a new group and a change, where the database must stay as it was. Also cover leaving the utility-work pick through "Выход", which must return no group, even straight after a successful pick.

The case that covers both modes of the editor, `addAndChangeStoreTheTrimmedNameAndMark`, is about storing: the trimmed caption and the "not in use" mark, in the grid and in the database. The case for the utility-work pick is likewise about what the pick hands back and how the list is put back for the menu. Neither describes a user who changes their mind. If the cancel button wrote the typed name, or if an abandoned pick returned a group, these cases would probably still pass. The second failure would be the worse one, because the utility-work entry could then take a group that nobody chose.

For the editor, I want one case that types into it and presses `cancel()`, first through `add()` and then through `change()`. Both openings can share the same actions, since the expectation is the same: nothing is written. `whileModal` rejects a window that is still up once the callback ends, so a dead cancel button would be hidden by that clean-up. The callback therefore has to check that the editor is no longer visible immediately after the click.

Take a database holding only "Рамы", with "Двери" typed and the mark checked in both openings. Today no check says what must be stored after that. With the new case, the level-2 rows must be exactly one, with the caption "Рамы" and `b_excluded` equal to 0. An insert from the first opening would make the count 2, and an update from the second would change the caption or the mark. I read the rows from the database rather than from the list, because the list might not reread its rows after a cancelled editor and would then hide a write. I also select "Рамы" before `change()`, so that the case does not depend on which record is current after the first opening.

For the pick, a single abandoned showing is a weak check. The dialog is created once and reused, and it keeps the pick of the current showing in a member, which starts out empty. A first showing left through "Выход" would return nothing even if that member were never reset. So the case first picks "Каркасы" and requires a value, then opens the pick again and leaves through `exit()`. The second result must be empty, and a leftover "Каркасы" from the first showing fails the check. The width must also be back at `kWidth`, because the header promises that the list is put back after a pick, whether or not a group was chosen.

I keep both as separate cases instead of extending the existing ones. Each then starts from a fresh `TestProgram`, and a failure names the behaviour that broke. The expectations follow from what the headers state: the cancel button closes the editor as cancelled, "Выход" closes the list, and `pick()` gives nothing when the list is left without a pick. The page objects already offer `cancel()` and `exit()`, so no support code has to change.

@@ -107,6 +107,31 @@
         });
     }
 
+    // The editor's cancel button drops what was typed, for a new group and for a change alike.
+    void cancelledEditorWritesNothing()
+    {
+        TestProgram t;
+        t.db.addGroup(QStringLiteral("Рамы"));
+        t.activateSheet();
+        fromMenu(t, [&](NomenclatureGroupListDialog *list) {
+            const auto typeAndCancel = [](NomenclatureGroupEditorDialog *editor) {
+                groupEditorPage(editor).name()->setText(QStringLiteral("Двери"));
+                groupEditorPage(editor).notInUse()->setChecked(true);
+                groupEditorPage(editor).cancel()->click();
+                // Checked here, since whileModal would close an editor that is still up.
+                QVERIFY(!editor->isVisible());
+            };
+            throughEditor(groupListPage(list).add(), typeAndCancel);
+            selectCaption(list, QStringLiteral("Рамы"));
+            throughEditor(groupListPage(list).change(), typeAndCancel);
+        });
+        const auto rows = t.db.rows(QStringLiteral(
+            "select s_caption, b_excluded from cmn_classifier.item where id_level=2"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("Рамы"));
+        QCOMPARE(rows[0][1].toInt(), 0);
+    }
+
     // Covers both modes of the editor: tag 1 for a new group and tag 2 for a change. It checks the
     // trimmed caption and the "not in use" mark in the grid and in the database.
     void addAndChangeStoreTheTrimmedNameAndMark()
@@ -286,6 +311,28 @@
         // Both deletes asked, including the one answered No.
         QCOMPARE(t.messages.lines(), (QStringList{"Удаление: Удалить позицию из списка?",
                                                   "Удаление: Удалить позицию из списка?"}));
+    }
+
+    // A pick left by "Выход" hands nothing back. A group is picked first, so a choice left over
+    // from the earlier showing would be noticed.
+    void pickLeftByExitHandsNothingBack()
+    {
+        TestProgram t;
+        t.db.addGroup(QStringLiteral("Каркасы"));
+        t.activateSheet();
+        NomenclatureGroupListDialog *list = nomenclatureGroupList();
+        onNextModal([&](QDialog *) {
+            selectCaption(list, QStringLiteral("Каркасы"));
+            groupListPage(list).change()->click();
+        });
+        const std::optional<PickedGroup> chosen = list->pick();
+        QVERIFY(chosen);
+        onNextModal([&](QDialog *) { groupListPage(list).exit()->click(); });
+        const std::optional<PickedGroup> left = list->pick();
+        QVERIFY(!modalPending());
+        QVERIFY(!left);
+        // The list is put back without a choice too.
+        QCOMPARE(list->width(), NomenclatureGroupListDialog::kWidth);
     }
 
     // The pick for the utility-work entry: what changes while picking, what the pick hands back,
